The registry helpers of this end-to-end test each open a key by hand and must close it by hand on every path. The same opening and closing is written out again and again, with the same arguments. Where a check fails between the two, in the number-writing helper and in the latency case, the key stays open for the rest of the run. I want the opening and closing of registry keys written once, with each key closed however its function ends. Values read and written, return values and checks must stay as they are.

The registry part of this test works directly on raw HKEY handles. SaveValue, RestoreValue, KeyExists, ReadNumber, WriteNumber and LogPixelsNow each declare a null HKEY, call RegOpenKeyExW or RegCreateKeyExW, do one small piece of work and call RegCloseKey. The latency case does the same with its fonts key. The interesting part of each function is often one line, and the handling of the handle around it is longer.

The repetition is not only a matter of reading. SaveValue, KeyExists and ReadNumber open with identical arguments after the path: 0, KEY_READ and the address of key. RestoreValue and WriteNumber share the nine-argument RegCreateKeyExW call, in which only root and path say anything about the caller. Anyone who adds another helper has to copy one of these calls and remember the matching close.

Two places already miss that close on one path. In WriteNumber, the RegSetValueExW call stands inside ASSERT_EQ, and a fatal googletest assertion returns from the function at once. RegCloseKey comes after it, so a failed write leaves the key open. The latency case has the same shape: RegNotifyChangeKeyValue is checked with ASSERT_EQ, while RegCloseKey(fonts) stands at the end of the test, so a failed assertion skips it.

The natural cure is a small class that owns the handle and closes it in its destructor. The file is C++ and already has small helper types of its own, so this needs no new include and no change elsewhere. I call it RegistryKey and put it directly before SaveValue, the first function that uses it. Its copy constructor and copy assignment are deleted, because two objects with the same handle would close it twice.

I give it two ways to open, because the present code really has two. Open wraps RegOpenKeyExW for a key that must exist already, with KEY_READ as the default access, and the latency case passes KEY_NOTIFY instead. Create wraps RegCreateKeyExW with KEY_WRITE and makes the key when there is none. Folding both into one function that guesses from the access mask would hide a difference that matters: KeyExists must not create the key it asks about.

Both functions return the LONG that the Windows call gives. A constructor that opens the key would be shorter at the call site, but then the error code would need a second accessor. WriteNumber and the latency case compare that code with ERROR_SUCCESS in an ASSERT_EQ, and the failure message should keep showing the real code. With the code as the return value, SaveValue, ReadNumber and the others also keep their early returns in the same form.

For access to the handle I choose an explicit Get() and not an implicit conversion to HKEY. A conversion would leave the query and set calls untouched, but it would also let someone write RegCloseKey(key) out of habit, and the destructor would then close the same handle again. With Get(), passing the raw handle is visible at each call.

Another way would be to keep the raw handles and only reorder the two weak places, for example by storing the result of RegSetValueExW, closing the key and asserting afterwards. That repairs WriteNumber, but it leaves the repetition, and it suits the latency case badly, since the fonts key has to stay open across its rounds. A destructor covers both cases in the same way.

Take WriteNumber with the value 96, where RegCreateKeyExW succeeds and RegSetValueExW returns 5, access denied. Today the second ASSERT_EQ reports 5 against ERROR_SUCCESS and returns, and the handle in key is lost without a close. With RegistryKey the same assertion reports the same 5 and returns, and the destructor closes the key on the way out. When the write succeeds, the value is stored as a REG_DWORD and the key is closed at the end of the function in both versions.

ReadNumber shows that the results stay put. For a REG_DWORD holding 144 it returns 144 before and after. For a value of type REG_SZ the type check fails and it returns -1 in both versions, and for a key that does not exist the early return gives -1. In that last case m_key should still be null, since a failed open hands out no handle, so the destructor has nothing to close.

The moment of closing deserves a look. In the small helpers the key now closes at the end of the function, after the return value is computed, which makes no difference to the caller. LogPixelsNow still reads the number first and opens the key afterwards, and s.written is filled before the key closes. In the latency case the key outlives CloseHandle(changed), as it does now, but it closes at the end of the test and so after the figures are sorted and printed. That falls outside the measured spans. On an assertion failure there, the event handle changed still stays open, because this work concerns registry keys only. One object is meant to open one key; a second Open would overwrite the first handle, so the comment on the class says so.

I see no need for a new case. These helpers are what the cases stand on, so a mistake in them would most likely show up as wrong values or failed waits in the existing ones. What the helpers themselves should go on ensuring is that saved values come back with their type and data, that a missing key reads as -1, and that LogPixelsNow still notices a write by its time. The failing write itself would need a key that refuses writing, and setting that up in a shared prefix is more risk than the check is worth.

@@ -44,49 +44,65 @@
   std::vector<BYTE> data;
 };
 
+// A registry key, closed when the object goes out of scope, whichever way the
+// function ends (a failed ASSERT returns at once). One object opens one key.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  // Opens a key that is there already.
+  LONG Open(HKEY root, const wchar_t* path, REGSAM access = KEY_READ) {
+    return RegOpenKeyExW(root, path, 0, access, &m_key);
+  }
+  // Opens a key for writing, and makes it when there is none.
+  LONG Create(HKEY root, const wchar_t* path) {
+    return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, nullptr);
+  }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 Saved SaveValue(HKEY root, const wchar_t* path, const wchar_t* name) {
   Saved s;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
+  RegistryKey key;
+  if (key.Open(root, path) != ERROR_SUCCESS) return s;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
+  if (RegQueryValueExW(key.Get(), name, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
     s.data.resize(size);
-    s.present = RegQueryValueExW(key, name, nullptr, &s.type, s.data.data(), &size) ==
+    s.present = RegQueryValueExW(key.Get(), name, nullptr, &s.type, s.data.data(), &size) ==
                 ERROR_SUCCESS;
   }
-  RegCloseKey(key);
   return s;
 }
 
 void RestoreValue(HKEY root, const wchar_t* path, const wchar_t* name, const Saved& s) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  RegistryKey key;
+  if (key.Create(root, path) != ERROR_SUCCESS) return;
   if (s.present) {
-    RegSetValueExW(key, name, 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+    RegSetValueExW(key.Get(), name, 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
   } else {
-    RegDeleteValueW(key, name);
-  }
-  RegCloseKey(key);
+    RegDeleteValueW(key.Get(), name);
+  }
 }
 
 bool KeyExists(HKEY root, const wchar_t* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  RegistryKey key;
+  return key.Open(root, path) == ERROR_SUCCESS;
 }
 
 // The number in a value, or -1 when there is none.
 long long ReadNumber(HKEY root, const wchar_t* path, const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  RegistryKey key;
+  if (key.Open(root, path) != ERROR_SUCCESS) return -1;
   DWORD value = 0, size = sizeof value, type = 0;
   const LONG rc =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+      RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   return rc == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
 }
 
@@ -94,12 +110,10 @@
 long long LogPixels() { return ReadNumber(HKEY_LOCAL_MACHINE, kSystemKey, L"LogPixels"); }
 
 void WriteNumber(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD,
+  RegistryKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(root, path));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), name, 0, REG_DWORD,
                                           reinterpret_cast<const BYTE*>(&value), sizeof value));
-  RegCloseKey(key);
 }
 
 // What the machine-wide value looks like now, including when its key was last
@@ -114,11 +128,10 @@
 
 LogPixelsState LogPixelsNow() {
   LogPixelsState s{LogPixels(), {0, 0}};
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, &s.written);
-    RegCloseKey(key);
+  RegistryKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kSystemKey) == ERROR_SUCCESS) {
+    RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, &s.written);
   }
   return s;
 }
@@ -549,8 +562,8 @@
 
 // Figures (the benchmark entry): how soon a request reaches the machine-wide value.
 TEST_F(HelperRun, LatencyFromRequestToLogPixels) {
-  HKEY fonts = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemKey, 0, KEY_NOTIFY, &fonts));
+  RegistryKey fonts;
+  ASSERT_EQ(ERROR_SUCCESS, fonts.Open(HKEY_LOCAL_MACHINE, kSystemKey, KEY_NOTIFY));
   HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<double> ms;
   const DWORD values[] = {120, 96, 144, 110};
@@ -559,7 +572,7 @@
     LARGE_INTEGER t0, t1;
     ResetEvent(changed);
     ASSERT_EQ(ERROR_SUCCESS,
-              RegNotifyChangeKeyValue(fonts, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE));
+              RegNotifyChangeKeyValue(fonts.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE));
     QueryPerformanceCounter(&t0);
     WriteNumber(HKEY_CURRENT_USER, kRequestKey, L"Range", want);
     bool seen = false;
@@ -569,7 +582,7 @@
       seen = LogPixels() == static_cast<long long>(want);
       if (!seen) {
         ResetEvent(changed);
-        RegNotifyChangeKeyValue(fonts, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+        RegNotifyChangeKeyValue(fonts.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
         seen = LogPixels() == static_cast<long long>(want);
       }
     }
@@ -577,7 +590,6 @@
     SettleHelper();  // the next round starts with the helper at rest
   }
   CloseHandle(changed);
-  RegCloseKey(fonts);
   std::sort(ms.begin(), ms.end());
   printf("latency Range -> LogPixels over 20 changes: median %.2f ms, min %.2f ms, max %.2f ms\n",
          (ms[9] + ms[10]) / 2, ms.front(), ms.back());
